Array operations on container records do not always act on the whole array. Refreshing or removing more than 65,535 records handles the wrong number: a request for exactly 65,536 removals empties the container, and larger ones quietly leave records behind yet report success. Without the Warp 3 setting, a refused addition leaves the earlier part of the array in the container.

Refreshing and removing should cover exactly the records named, at any count. A refused addition should insert nothing, although its records may stay chained to each other. An oversized removal naming a record twice should be refused with nothing removed.

The array operations take an int count, but two of the container messages cannot carry one. CM_INVALIDATERECORD and CM_REMOVERECORD receive it through MPFROM2SHORT, which casts each half to USHORT. Any count above 65,535 therefore loses its upper bits without an error. Both messages also read a count of 0 as "all records", so a truncated count can do more than shorten the request.

Removal shows the worst case. Suppose the container holds 80,000 records and UtilsRecordRemove is asked for 65,536 of them. The check on held passes, the count becomes 0 in mp2, and the container ignores the array and removes all 80,000. With CMA_FREE it also frees them. The answer is 0 records left, which is not -1, so the function returns 1. With 70,000 requested, the count becomes 4,464: only that many go, and the result is still 1.

Refreshing has the same truncation with milder effects. A count of 70,000 refreshes 4,464 records and reports success, while 65,536 refreshes everything. Here a deliberate 0 from the caller is valid and means all records, so the solution has to keep that case apart from a 0 that appears by accident.

Adding has a different problem. With g_global.os_warp3 set, the array goes in with one CM_INSERTRECORDARRAY, and the container inserts nothing when it refuses. Otherwise the loop sends CM_INSERTRECORD once per record and stops at the first refusal. If the second of three records is refused, the first stays in the container and the function returns 0. The same call thus leaves a different state depending on a setting, and the caller cannot tell how far it got.

For adding I considered removing the already inserted records after a refusal. That is a second operation which can itself fail, and the records would be on screen in the meantime. CM_INSERTRECORD already accepts a chain of cRecordsInsert records, inserts them in chain order and inserts nothing on failure. UtilsRecordInsert relies on exactly that. Linking the array through preccNextRecord and sending it once gives the all-or-nothing result directly, and it probably saves a redraw per record as well.

The links need some care. Today each record's link is nullptr after a successful insertion, so I clear the links again once the chain is accepted. After a refusal I leave the records alone. The refusal may mean that the container was destroyed, and a container frees the records it holds, so writing to them then would not be safe. The consequence is that refused records can remain chained in array order, which a caller can notice.

For refreshing and removing, the remedy is to split the array into blocks of at most 65,535 records. A block is never empty, so its count never turns into 0. For 70,000 records this means blocks of 65,535 and 4,465; for 65,536 it means 65,535 and 1. Requests of up to 65,535 records still send one message with the same parameters as now. A count of 0 in UtilsRecordInvalidate bypasses the splitting and is sent as it is.

A refresh that meets a bad record in a later block returns 0 after the earlier blocks have been redrawn. I accept that, because an extra redraw does no lasting harm. Removal is different, since a removed record is gone and with CMA_FREE its memory is too. An oversized removal should therefore be checked before its first block is sent.

There is also a trap with trees. Removing a parent takes its children along. Within one message a request may name both, but across two blocks the child would already be gone, and the later block would be refused. So for oversized requests I ask the container for each record's ancestors with CM_QUERYRECORD and CMA_PARENT, and leave out every record that has an ancestor in the request. Its parent's removal covers it.

The same pass catches records that the container rejects, because the query then answers (PRECORDCORE)-1 and nothing has been sent yet. Whether CM_QUERYRECORD also rejects a record that is allocated but not inserted still has to be checked; if it does not, the block holding that record is refused instead. A record named twice could fall into two blocks, so a request with repeats is refused at the start. The pass costs at least one message per record, which is why it runs only above the limit.

I rejected checking membership through CM_INVALIDATERECORD, although it does report records that are not inserted. It makes the container read attributes and texts again, and a caller about to remove records may already have released the strings behind them. A query has no such side effect.

The ancestor pass uses standard containers, which can throw when memory runs out. under_mutex now releases its mutex only after fn returns normally, so an exception would leave it locked. A small owner object that releases in its destructor closes that path. UtilsRecordAddArray uses it too. It currently ignores the result of MutexAcquire and releases in any case; I keep inserting after a failed acquire, but release only a mutex that was actually acquired.

The signatures and the meaning of the results stay. The message move code tests the result of UtilsRecordRemoveArrayMtx, and for an oversized request that result now describes the records it named. The folder code ignores the result of UtilsRecordAddArrayMtx, so after a refusal it would now show none of the batch where it showed part of it before. For a list that is filled from an array, I think that is the more honest state.

Tests should pin the boundary at 65,535, 65,536 and 70,000 records for removal, with additional records in the container that must survive, and a count of 0 for refreshing. An oversized request with a parent in one block and its child in the other should succeed, and one with a repeated record should leave the record count unchanged. For adding, an array with a foreign pointer to a valid record core in the middle should return 0 and leave the container as it was under both values of os_warp3, and a successful addition should keep the array's order.

@@ -1,10 +1,13 @@
 // Container-record and window helpers.
 #include "core/cnrrec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "core/log.h"
 #include "core/sem.h"
@@ -17,8 +20,10 @@
 // mostly answer 0 or nothing on bad arguments instead of passing them on. UtilsSetMainWindow
 // publishes the main handles in atomics; the record helpers use them to recognise the message list
 // and to find containers by child id. Adding, refreshing and removing exist in a plain form and in
-// a form that runs the plain one under a mutex given by the caller. The emphasis cache and the
-// pointer table are shared state, each behind its own lock.
+// a form that runs the plain one under a mutex given by the caller. An array of records may have
+// any length: adding sends it with one message, refreshing and removing split it into blocks where
+// one message cannot carry the count. The emphasis cache and the pointer table are shared state,
+// each behind its own lock.
 std::atomic<HWND> g_main_frame{0};
 std::atomic<HWND> g_main_client{0};
 std::atomic<SemRecord*> g_msglist_mutex{nullptr};
@@ -56,6 +61,127 @@
     if (!WinSendMsg(container, CM_QUERYCNRINFO, MPFROMP(&info), MPFROMLONG(sizeof info)))
         return -1;
     return (LONG)info.cRecords;
+}
+
+// Releases a mutex that the thread has acquired when the scope ends, by an exception too. NULL
+// stands for "nothing to release".
+class MutexOwner
+{
+public:
+    explicit MutexOwner(SemRecord* mutex) : mutex_(mutex) {}
+    ~MutexOwner()
+    {
+        if (mutex_)
+            MutexRelease(mutex_);
+    }
+    MutexOwner(const MutexOwner&) = delete;
+    MutexOwner& operator=(const MutexOwner&) = delete;
+
+private:
+    SemRecord* mutex_;
+};
+
+// CM_INVALIDATERECORD and CM_REMOVERECORD carry their count in a 16-bit half of mp2, where 0 means
+// all records. This is the largest count that fits: 65536 would arrive as 0 and 70000 as 4464.
+constexpr int CNR_BLOCK_MAX = 0xFFFF;
+
+// What CM_QUERYRECORD answers for a record it does not accept; NULL only means "none".
+const PRECORDCORE CNR_QUERY_FAILED = (PRECORDCORE)(intptr_t)-1;
+
+// Calls fn(first, n) for one block of the array after the other, n being 1 to CNR_BLOCK_MAX. The
+// first 0 from fn ends the walk and is the result.
+template <typename Fn>
+int in_blocks(PRECORDCORE* records, int count, Fn fn)
+{
+    for (int done = 0; done < count;)
+    {
+        int n = std::min(count - done, CNR_BLOCK_MAX);
+        if (!fn(records + done, n))
+            return 0;
+        done += n;
+    }
+    return 1;
+}
+
+RECORDINSERT insert_request(PRECORDCORE order, PRECORDCORE parent, int count, int invalidate)
+{
+    RECORDINSERT ri{};
+    ri.cb = sizeof ri;
+    ri.pRecordOrder = order;
+    ri.pRecordParent = parent;
+    ri.fInvalidateRecord = invalidate ? TRUE : FALSE;
+    ri.zOrder = CMA_TOP;
+    ri.cRecordsInsert = (ULONG)count;
+    return ri;
+}
+
+// The container inserts the whole chain or, answering 0, nothing of it.
+int insert_chain(HWND container, PRECORDCORE first, RECORDINSERT ri)
+{
+    return LONGFROMMR(WinSendMsg(container, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&ri))) != 0 ? 1 : 0;
+}
+
+// Inserts an array as a chain in the array's order, so that it goes in with a single message.
+int insert_linked(HWND container, PRECORDCORE* records, int count, const RECORDINSERT& ri)
+{
+    for (int i = 0; i < count; i++)
+        records[i]->preccNextRecord = i + 1 < count ? records[i + 1] : nullptr;
+    // After a refusal the records are not touched again: the container may have been destroyed,
+    // and the records it allocated with it.
+    if (!insert_chain(container, records[0], ri))
+        return 0;
+    // The container keeps its own order from here on and does not need the links.
+    for (int i = 0; i < count; i++)
+        records[i]->preccNextRecord = nullptr;
+    return 1;
+}
+
+PRECORDCORE record_parent(HWND container, PRECORDCORE record)
+{
+    return (PRECORDCORE)PVOIDFROMMR(
+        WinSendMsg(container, CM_QUERYRECORD, MPFROMP(record), MPFROM2SHORT(CMA_PARENT, CMA_ITEMORDER)));
+}
+
+// Collects the records that have no ancestor in the same request. The others leave the container
+// together with that ancestor, and a later block naming them would be refused. 0 when a record is
+// named twice or the container does not accept one; nothing has been removed then.
+int removal_roots(HWND container, PRECORDCORE* records, int count, std::vector<PRECORDCORE>& roots)
+{
+    std::unordered_set<PRECORDCORE> asked(records, records + count);
+    if (asked.size() != (size_t)count)
+        return 0;
+    roots.reserve(asked.size());
+    for (int i = 0; i < count; i++)
+    {
+        PRECORDCORE above = record_parent(container, records[i]);
+        while (above && above != CNR_QUERY_FAILED && !asked.count(above))
+            above = record_parent(container, above);
+        if (above == CNR_QUERY_FAILED)
+            return 0;
+        if (!above)
+            roots.push_back(records[i]);
+    }
+    return 1;
+}
+
+// Removes 1 to CNR_BLOCK_MAX records with one message.
+int remove_block(HWND container, PRECORDCORE* records, int count, ULONG flags)
+{
+    LONG left = LONGFROMMR(WinSendMsg(container, CM_REMOVERECORD, MPFROMP(records), MPFROM2SHORT(count, flags)));
+    // The answer is the number of records left, so 0 is a success (the container is now empty) and
+    // -1 is the error.
+    return left != -1 ? 1 : 0;
+}
+
+// For requests above CNR_BLOCK_MAX. The request is checked as a whole first, because a block that
+// is gone (and perhaps freed) cannot be brought back when a later one is refused.
+int remove_in_blocks(HWND container, PRECORDCORE* records, int count, ULONG flags)
+{
+    std::vector<PRECORDCORE> roots;
+    if (!removal_roots(container, records, count, roots))
+        return 0;
+    return in_blocks(roots.data(), (int)roots.size(),
+                     [&](PRECORDCORE* block, int n) { return remove_block(container, block, n, flags); });
 }
 
 } // namespace
@@ -132,6 +258,8 @@
     return record;
 }
 
+// The array goes in as a whole or not at all, whichever message os_warp3 selects. After a refusal
+// without os_warp3 the records may still be chained to each other through preccNextRecord.
 int UtilsRecordAddArray(HWND container, PRECORDCORE* records, int count, int invalidate)
 {
     if (!container || !records || count <= 0)
@@ -142,40 +270,13 @@
     // mutex, the thread takes it a second time, and each acquire has its own release.
     if (g_main_client && container == UtilsMainChild(UTILS_CNR_MESSAGES))
         list_mutex = g_msglist_mutex;
-    if (list_mutex)
-        MutexAcquire(list_mutex, -1);
-    RECORDINSERT ri{};
-    ri.cb = sizeof ri;
-    ri.pRecordOrder = (PRECORDCORE)CMA_FIRST;
-    ri.pRecordParent = nullptr;
-    ri.fInvalidateRecord = invalidate ? TRUE : FALSE;
-    ri.zOrder = CMA_TOP;
-    int ok = 1;
+    // A failed acquire does not stop the insertion, but only an acquired mutex is released.
+    bool acquired = list_mutex && MutexAcquire(list_mutex, -1) == SEM_RC_DONE;
+    MutexOwner owner(acquired ? list_mutex : nullptr);
+    RECORDINSERT ri = insert_request((PRECORDCORE)CMA_FIRST, nullptr, count, invalidate);
     if (g_global.os_warp3)
-    {
-        ri.cRecordsInsert = (ULONG)count;
-        ok = LONGFROMMR(WinSendMsg(container, CM_INSERTRECORDARRAY, MPFROMP(records), MPFROMP(&ri))) != 0;
-    }
-    else
-    {
-        // Records one by one: the first at the front, each next one after the one before, so
-        // the array's order is kept as the single array insertion keeps it.
-        ri.cRecordsInsert = 1;
-        for (int i = 0; i < count && ok; i++)
-        {
-            // The container follows this link when inserting, and a stale one could lead it to a
-            // record that is not meant to go in with this message.
-            records[i]->preccNextRecord = nullptr;
-            if (i > 0)
-                ri.pRecordOrder = records[i - 1];
-            // The first refusal ends the loop. Records inserted before it stay in the container,
-            // so a result of 0 does not mean that nothing was added.
-            ok = LONGFROMMR(WinSendMsg(container, CM_INSERTRECORD, MPFROMP(records[i]), MPFROMP(&ri))) != 0;
-        }
-    }
-    if (list_mutex)
-        MutexRelease(list_mutex);
-    return ok;
+        return LONGFROMMR(WinSendMsg(container, CM_INSERTRECORDARRAY, MPFROMP(records), MPFROMP(&ri))) != 0 ? 1 : 0;
+    return insert_linked(container, records, count, ri);
 }
 
 // Unlike UtilsRecordAddArray, this takes the head of a chain linked through preccNextRecord, not
@@ -185,20 +286,13 @@
 {
     if (!container || !records || count <= 0)
         return 0;
-    RECORDINSERT ri{};
-    ri.cb = sizeof ri;
-    // Mode 3 without a record to follow falls through to the front, like any unknown mode.
+    // Mode 3 without a record to follow stays at the front, like any unknown mode.
+    PRECORDCORE order = (PRECORDCORE)CMA_FIRST;
     if (mode == 2)
-        ri.pRecordOrder = (PRECORDCORE)CMA_END;
+        order = (PRECORDCORE)CMA_END;
     else if (mode == 3 && after)
-        ri.pRecordOrder = after;
-    else
-        ri.pRecordOrder = (PRECORDCORE)CMA_FIRST;
-    ri.pRecordParent = parent;
-    ri.fInvalidateRecord = invalidate ? TRUE : FALSE;
-    ri.zOrder = CMA_TOP;
-    ri.cRecordsInsert = (ULONG)count;
-    return LONGFROMMR(WinSendMsg(container, CM_INSERTRECORD, MPFROMP(records), MPFROMP(&ri))) != 0 ? 1 : 0;
+        order = after;
+    return insert_chain(container, records, insert_request(order, parent, count, invalidate));
 }
 
 int UtilsRecordInvalidate(HWND container, PRECORDCORE* records, int count, int no_reposition)
@@ -210,7 +304,12 @@
     // Without repositioning the records are redrawn where they stand. Otherwise the container is
     // also told that texts changed, so it can measure and arrange them again.
     ULONG flags = no_reposition ? CMA_NOREPOSITION : (CMA_REPOSITION | CMA_TEXTCHANGED);
-    return LONGFROMMR(WinSendMsg(container, CM_INVALIDATERECORD, MPFROMP(records), MPFROM2SHORT(count, flags))) ? 1 : 0;
+    auto refresh = [&](PRECORDCORE* block, int n) {
+        return LONGFROMMR(WinSendMsg(container, CM_INVALIDATERECORD, MPFROMP(block), MPFROM2SHORT(n, flags))) ? 1 : 0;
+    };
+    // A 0 reaches the container only when the caller asked for all records; blocks are never empty.
+    // When a later block is refused, the blocks before it have already been redrawn.
+    return count ? in_blocks(records, count, refresh) : refresh(records, 0);
 }
 
 int UtilsRecordRemove(HWND container, PRECORDCORE* records, int count, int invalidate, int free_them)
@@ -225,10 +324,10 @@
     // With CMA_FREE the container releases the record memory too, so the caller's pointers are
     // dead after a successful call.
     ULONG flags = (free_them ? CMA_FREE : 0) | (invalidate ? CMA_INVALIDATE : 0);
-    LONG left = LONGFROMMR(WinSendMsg(container, CM_REMOVERECORD, MPFROMP(records), MPFROM2SHORT(count, flags)));
-    // The answer is the number of records left, so 0 is a success (the container is now empty) and
-    // -1 is the error.
-    if (left == -1)
+    // Up to CNR_BLOCK_MAX records one message does it all, and the container itself checks them.
+    int removed = count <= CNR_BLOCK_MAX ? remove_block(container, records, count, flags)
+                                         : remove_in_blocks(container, records, count, flags);
+    if (!removed)
         return 0;
     // The records are out of the container (and freed with CMA_FREE): redraw the container as
     // a whole, never through the removed records.
@@ -254,9 +353,9 @@
             log_vwrite(1, 5, "%s: mutex acquire failed [%d]", name, rc);
         return 0;
     }
-    int result = fn();
-    MutexRelease(mutex);
-    return result;
+    // fn may allocate memory and so throw; the mutex is released on that way out too.
+    MutexOwner owner(mutex);
+    return fn();
 }
 
 } // namespace
